The screenshots program says it wrote printed-chart.pdf, printed-report.pdf and calculation-report.pdf even when a print produced no file. It should report a PDF missing after printing as not written and count the run as failed, so that reviewers are not misled, even by an earlier run's PDF.

After PrintChart, and again after the two reports are printed, the program calls std::printf with a fixed "wrote %s" text. Nothing between the print call and that text looks at the output folder, and ok is not touched. PrintChart is declared void, as are PrintResults and PrintCalculationReport, so a print that fails or stops early gives no return value to act on. The claim is therefore unconditional, and the run can end as a success without its PDFs.

The simplest evidence available is the file itself. I add a small helper, Printed, which asks QDir whether the path exists, prints "wrote" or "could not write" with the path, and returns the answer for ok. Setting a flag inside the print dialog hook would be weaker, because the hook only proves that a print was started, not that a file came out of it. Changing the print functions to return a result would reach into other files for something this program can check alone.

Existence alone is not enough when the output folder is reused, since a PDF from an earlier run would satisfy the check. I therefore remove all three names from the folder just before PrintChart, which comes ahead of both report prints. QDir::remove simply returns false when there is no such file, so a fresh folder needs no special case. Each call to Printed stands on the left of && ok, so a PDF is still reported after an earlier failure. The check does not judge the content: a truncated PDF still counts as written.

Take an output folder shots where the chart print produces nothing. The present lines print "wrote shots/printed-chart.pdf" and leave ok as it was; the new ones print "could not write shots/printed-chart.pdf" and make ok false, which probably becomes a non-zero exit status that the calling script notices. When all three prints succeed, the three messages read as they do now. A test should pin down both outcomes, plus a failed print into a folder that already holds an old printed-chart.pdf.

@@ -62,6 +62,13 @@
   return ok;
 }
 
+// Whether a print left its PDF file; the print commands themselves return nothing.
+bool Printed(const QString& File) {
+  const bool ok = QDir().exists(File);
+  std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(File));
+  return ok;
+}
+
 // The sample with a group of regression tests, written to File.
 bool WriteSampleWithTests(const QString& File) {
   TSession session;
@@ -188,9 +195,12 @@
     Printer.setPageSize(QPageSize(QPageSize::A4));
     return true;
   });
+  // A PDF file left by an earlier run must not pass for one of this run.
+  for (const char* pdf : {"printed-chart.pdf", "printed-report.pdf", "calculation-report.pdf"})
+    QDir(out).remove(QString::fromLatin1(pdf));
   window.Run().GraphicsPage()->PrintChart();
   SetPrintDialogHook({});
-  std::printf("wrote %s\n", qPrintable(out + QStringLiteral("/printed-chart.pdf")));
+  ok = Printed(out + QStringLiteral("/printed-chart.pdf")) && ok;
   window.ResultsArea()->setCurrentWidget(window.Run().Summary());
 
   // The printed report, through the print dialog's PDF choice on A4; the
@@ -211,8 +221,8 @@
   });
   window.Run().PrintCalculationReport();
   SetPrintDialogHook({});
-  std::printf("wrote %s\n", qPrintable(out + QStringLiteral("/printed-report.pdf")));
-  std::printf("wrote %s\n", qPrintable(out + QStringLiteral("/calculation-report.pdf")));
+  ok = Printed(out + QStringLiteral("/printed-report.pdf")) && ok;
+  ok = Printed(out + QStringLiteral("/calculation-report.pdf")) && ok;
 
   // The other layouts of the floor: an edge primary beam, then secondary beams alone.
   window.SelectNode(12);
